When a ramp check in the sound input tests fails, the result is only a count of wrong frames. The failure should also say where the ramp first broke, and which values were read and expected there, so lost frames can be told from corrupted ones.

In `Take`, a frame that is within `checkedFrames` and fails `IsRampFrame` only increments `errors`. The frame number `n`, the index `i` and the two values are all known at that moment, but they are then discarded. The count alone is hard to interpret, because `n` keeps counting steadily, so a single lost frame can make the frames after it wrong as well.

Take a first hand-over of 8192 frames that starts at 0 and lacks frame 5000. With no resynchronisation at a later buffer start, `errors` ends at 3192 today, which looks like massive corruption. With the new report, the test also fails with "ramp frame 5000 (frame 5000 of 8192 in this hand-over) is 5001, -5001 instead of 5000, -5000", which points to one missing frame. If instead only the right value of frame 5000 is 0, the count is 1 and the message shows "5000, 0 instead of 5000, -5000", so a damaged channel is just as easy to recognise.

I raise the failure inside `Take` with `ADD_FAILURE`, rather than storing a description that each test has to stream into its own expectation. That way a reader reports the break without any help from the test, and a new test cannot forget it. `ADD_FAILURE` is non-fatal, so reading continues and `errors` still reaches its full count. Reporting every wrong frame would bury the useful line under thousands of others, so I report only while `errors` is still 0, which gives one message per reader.

The expected values need the same 16-bit wrap that `IsRampFrame` uses. Frame 40000 should therefore be shown as -25536 and 25536, next to its unwrapped number. The check on `checkedFrames` stays in front of the report, so frames past that limit cannot fail a test. Since the report is reached only where `errors` is incremented, a clean ramp produces no message. To check the wording, a hand-over with one deliberately wrong frame is enough.

@@ -48,8 +48,12 @@
                 n += skipped;
                 ++gaps;
             }
-            if (n < checkedFrames && !IsRampFrame(values, i, n))
+            if (n < checkedFrames && !IsRampFrame(values, i, n)) {
+                // Only the first: one lost frame can put all later ones off too.
+                if (errors == 0)
+                    ReportError(values, i, n);
                 ++errors;
+            }
             ++frames;
         }
     }
@@ -58,6 +62,14 @@
     static bool IsRampFrame(std::span<const int16_t> values, size_t i, int64_t n)
     {
         return values[i] == int16_t(uint16_t(n)) && values[i + 1] == int16_t(uint16_t(-n));
+    }
+    // Fails the test with the place and the values of a frame off the ramp,
+    // which the count of errors does not tell.
+    static void ReportError(std::span<const int16_t> values, size_t i, int64_t n)
+    {
+        ADD_FAILURE() << "ramp frame " << n << " (frame " << i / 2 << " of " << values.size() / 2
+                      << " in this hand-over) is " << values[i] << ", " << values[i + 1]
+                      << " instead of " << int16_t(uint16_t(n)) << ", " << int16_t(uint16_t(-n));
     }
     // A frame of the ramp that starts a device buffer (the buffers start at
     // the first frame read, a multiple of gapFrames on from it).
